`instantText` can return text that names a different instant from the one it was given. This happens when `utcOffset` is not a whole number of minutes: the clock includes the extra seconds, but the offset at the end of the text leaves them out, so anyone who converts the text back to UTC is up to 59 seconds off. Offsets of less than a minute also end in "+00:00" or "-00:00". The clock and the written offset should always agree, and an offset that has no whole minute should read "Z". Text for whole-minute offsets must stay as it is.

`instantText` uses `utcOffset` twice, at two different precisions. It first builds `time` from `seconds + utcOffset`, so the local clock moves by the offset to the second. At the end it calls `offsetText(utcOffset)`, which divides the absolute value by 60 and writes only hours and minutes. The comment there says openly that seconds within a minute are dropped. That is reasonable for the zone alone, but nothing tells the clock about it.

An ISO 8601 text with an offset is a statement about an instant: subtract the offset from the clock and the result is UTC. That fails here whenever `utcOffset` is not a multiple of 60. For `instantText(0, 0, 3630)` the present lines move the clock to 01:00:30 on 1970-01-01 and then append "+01:00". A reader who takes the text at its word gets 00:00:30 UTC, which is 30 seconds after the instant that was passed in. The error is the dropped remainder, so it can reach 59 seconds in either direction.

The same division causes a smaller oddity near zero. `offsetText` returns "Z" only if `utcOffset == 0`, and it makes that check before the seconds are dropped. With -30, the check fails, the minutes come out as 0, and the sign is still taken from the raw value, so the zone is "-00:00". The clock for instant 0 is then 23:59:30 on the previous day. The text therefore claims a zero offset next to a clock that is 30 seconds away from UTC.

One way out would be to write the seconds in the zone, as in "+01:00:30". I decide against that. The header promises an offset such as "+02:00", ISO 8601 has no seconds in its offsets, and many readers would reject such a text. The precision of the zone is fixed by the format, so the clock has to follow the zone. This means that the displayed clock may differ by some seconds from the wall clock of an unusual zone, but the instant is right, and the instant is what the text is for.

So I reduce the offset to whole minutes once, at the top of `instantText`, and use that one value for both purposes. A small helper, `writtenOffset`, does this with `duration_cast`, which truncates toward zero. I choose truncation over rounding to the nearest minute because the existing division of the absolute value also truncates toward zero. The hours and minutes in the zone therefore stay what they are now, and only the clock changes to match them. `floor` would be wrong here: it would turn -19830 seconds into -331 minutes, whereas today's zone is "-05:30".

`offsetText` then takes `minutes` instead of a bare count of seconds, so the type itself shows that no seconds are left to lose. Its test for zero now sees the reduced value, which turns every offset of less than a minute into "Z". For the sign and the two fields I use `std::chrono::hh_mm_ss`, which `instantText` already relies on for the clock. It reports the sign through `is_negative()` and gives the hours and minutes of the absolute value, so the call to `std::abs` goes away, and the `<cstdlib>` include with it.

With the new lines, `instantText(0, 0, 3630)` reduces the offset to 60 minutes and gives "1970-01-01T01:00:00+01:00", which converts back to exactly 0. `instantText(0, 0, -30)` reduces it to 0 minutes and gives "1970-01-01T00:00:00Z", with the date no longer pushed back to 1969. An offset of -19800 is already 330 whole minutes west, so its clock and its "-05:30" both stay the same.

The signature of `instantText` does not change. Most callers leave `utcOffset` at its default of 0, and for them the result is identical. The JSON and text previews pass an offset that belongs to the timestamp, so those are the places where a different clock or a "Z" could appear, and only for an offset with odd seconds. The fraction is not affected, because the offset never touches `nanoseconds`. The comment at the top of the file describes adding the offset as given, so it has to say that the offset is cut to whole minutes first.

A test should pin down both signs, because truncation is easy to get wrong for negative values: 3630 should give a clock of 01:00:00 with "+01:00", and -19830 should give 18:30:00 on 1969-12-31 with "-05:30". It should also cover 30 and -30, which both end in "Z" with an unshifted clock, and 59 against 60, where the zone changes from "Z" to "+00:01". One whole-minute offset such as 7200 guards the ordinary case.

@@ -1,14 +1,13 @@
 /*
- * Converts between seconds since 1970 and ISO 8601 text. instantText adds the offset to get the
- * local wall clock, splits it into a civil date and a time of day with std::chrono, then appends a
- * trimmed fraction and the zone. instantFromText matches the whole text with one anchored
+ * Converts between seconds since 1970 and ISO 8601 text. instantText cuts the offset to whole
+ * minutes, the most that the zone of the text can say, and adds it to get the local wall clock. It
+ * splits that into a civil date and a time of day with std::chrono, then appends a trimmed fraction
+ * and the same offset as the zone. instantFromText matches the whole text with one anchored
  * expression, checks each field's range, and lets a TimeZone turn the local time into UTC.
  */
 #include "timestamp/instant_text.h"
 
 #include <fmt/format.h>
-
-#include <cstdlib>
 
 #include "timestamp/time_zones.h"
 #include "util/regex.h"
@@ -16,21 +15,33 @@
 namespace sourcetype {
 
 using std::chrono::days;
+using std::chrono::minutes;
 using std::chrono::sys_seconds;
 
 namespace {
 
-std::string offsetText(std::int32_t utcOffset) {
-  if (utcOffset == 0) return "Z";
-  // Seconds within a minute are dropped. For example, -19800 gives 330 minutes, which is "-05:30".
-  const auto minutes = std::abs(utcOffset) / 60;
-  return fmt::format("{}{:02}:{:02}", utcOffset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+// The part of an offset that the text can express. "+hh:mm" has no place for seconds, so they are
+// dropped toward zero: 3630 gives 60 minutes, -19830 gives -330 minutes, and -30 gives 0.
+minutes writtenOffset(std::int32_t utcOffset) {
+  return std::chrono::duration_cast<minutes>(std::chrono::seconds(utcOffset));
+}
+
+std::string offsetText(minutes offset) {
+  if (offset == minutes::zero()) return "Z";
+  // hh_mm_ss keeps the sign apart from the fields, which are those of the absolute value. For
+  // example, -330 minutes are "-05:30".
+  const std::chrono::hh_mm_ss parts(offset);
+  return fmt::format("{}{:02}:{:02}", parts.is_negative() ? '-' : '+', parts.hours().count(),
+                     parts.minutes().count());
 }
 
 }  // namespace
 
 std::string instantText(std::int64_t seconds, std::int32_t nanoseconds, std::int32_t utcOffset) {
-  const sys_seconds time{std::chrono::seconds(seconds + utcOffset)};
+  // The clock moves by exactly the offset that the text ends with. If it moved by the seconds of
+  // utcOffset too, the text would name another instant.
+  const auto offset = writtenOffset(utcOffset);
+  const sys_seconds time{std::chrono::seconds(seconds) + offset};
   // floor rather than truncation puts instants before 1970 on the previous day, so time - day is
   // never negative and stays within one day.
   const auto day = std::chrono::floor<days>(time);
@@ -45,7 +56,7 @@
     // least one digit behind the dot.
     text.erase(text.find_last_not_of('0') + 1);
   }
-  return text + offsetText(utcOffset);
+  return text + offsetText(offset);
 }
 
 std::optional<sys_seconds> instantFromText(std::string_view text) {
